The software Extended's arithmetic and comparison operators are stamped out by two macros, which are hard to read and to step through. Trunc and TruncateToInt each repeat the same exception handling by hand. TruncateToInt also returns the wrong value when its argument is a NaN or lies beyond int's range: it notes the invalid operation, but hands back the low 32 bits of the wider conversion, where the x87's masked result is 0x80000000. Please make these operations ordinary functions that share one way of raising exceptions, and have TruncateToInt return the x87's value. All other results and exceptions must stay the same.

Every operation here that can raise an exception follows the same four steps: clear a local `flags`, call a `soft_x87` function that ORs exceptions into it, pass `flags` to `TrapIf`, and return the result. Those steps are written out in `KORVELLA_ARITHMETIC`, again in `KORVELLA_COMPARISON`, and again by hand in `Trunc` and `TruncateToInt`. Nothing ties the four copies together, so a change to these steps has to be made four times.

The macros have a cost of their own. A debugger sees each expansion as one source line, so stepping into `operator/` shows only the line `KORVELLA_ARITHMETIC(operator/, Divide)`. `KORVELLA_COMPARISON` is worse, because its third argument is an expression that refers to `order`, a local variable declared inside the macro body. Someone reading `order == Order::Less` at the point of use has to look up the macro to learn where `order` comes from.

The hand-written copy in `TruncateToInt` also contains a real mistake. It calls `soft_x87::ToInt64`, adds `kInvalid` when the value lies outside `INT32_MIN` to `INT32_MAX`, raises the exception and then returns `static_cast<int>(value)`. The exception is right, but the returned value is just the low 32 bits of the 64-bit conversion. The header promises that under an `ArithmeticCheck` an operation goes on with the x87's masked result. For a 32-bit `fistp`, that result is the integer indefinite, 0x80000000.

Two inputs show the difference. For 4294967301, which is 2^32 + 5, `ToInt64` gives the exact integer, the range test adds `kInvalid`, and the cast returns 5, which looks like a perfectly ordinary answer. For a NaN, `ToInt64` gives 0x8000000000000000 with `kInvalid`, and its low 32 bits are all zero, so the caller gets 0. The hardware type stores with `fistpl` and yields -2147483648 in both cases, so the two builds disagree after the same invalid operation.

I want the four steps to exist once, as a function template that takes the `soft_x87` function as a template argument and the operands as ordinary arguments. I call it `Raising`. It declares `flags`, calls the operation with the operands followed by `flags`, hands `flags` to `TrapIf` and returns whatever the operation returned. A parameter pack lets the same template serve the two-operand functions and the one-operand ones, and `auto` as the return type covers `Bits`, `Order` and an integer alike.

Keeping the macros and merely calling a shared helper inside them would remove the repetition, but it would leave the debugging problem and the hidden `order` variable in place. A single template for whole operators is not possible either, because each operator has to be defined under its own name to match the friend declarations in the header. Ten short functions with one call each are the simplest form, and the parts that repeat are the signature and, in the arithmetic operators, the wrapping of the result.

Access also decides where the boundary lies. `bits_` is private to `Extended`, and the operators may touch it because they are friends. A helper in an unnamed namespace is not a friend, so `Raising` works purely on `soft_x87` values, and each operator unwraps its operands and wraps its own result. That keeps the header as it is.

The out-of-range rule for `int` belongs with the conversion, not with the raising. I therefore add a small `ToInt32` that has the same shape as the `soft_x87` functions, taking a `Bits` and a `flags` reference. It calls `soft_x87::ToInt64`, returns the value if it fits, and otherwise adds `kInvalid` and returns `INT32_MIN`. `TruncateToInt` then becomes a single call through `Raising`, just like the others.

The edges of that range deserve care. A fraction is dropped before the test, so -2147483648.5 becomes -2147483648, which fits and is returned with no invalid operation, as it is now. A NaN, an infinity or an unsupported encoding already comes back from `ToInt64` as its 64-bit minimum, which fails the range test, so those cases need no branch of their own. The value -2^63 is exactly representable in 64 bits and may not set `kInvalid` inside `ToInt64`, but the range test adds it, as today.

With the new code, 4294967301 and a NaN both return -2147483648, and the invalid operation is still raised through `TrapIf`. An argument such as 7.9 still returns 7. The digit formatting in `lib/results/format.cpp` calls `TruncateToInt` and relies on its argument being within range, so valid output does not change. Only code that goes on after an invalid conversion sees another number, and it now sees the one that the hardware type would give it.

The comparisons need attention because their treatment of unordered operands is easy to disturb. `<`, `>`, `<=` and `>=` keep using `Compare`, while `==` and `!=` keep using `CompareQuiet`, so a quiet NaN still raises nothing in the last two. `!=` must remain a test for anything other than `Order::Equal`, since an unordered pair is unequal. `<=` has to name both `Less` and `Equal` and cannot be written as not `Greater`, which would turn true for a NaN. The `using` declaration for `Order` moves up beside the one for `Bits`, where a reader looks for it.

I keep `noinline` on every operator that has it now, so callers still make one call per operation and the integer arithmetic is not copied into them. `Raising` is marked always-inline, like `TrapIf`, so the new layer should not add a call inside the operators. Because the operation is a template argument and not a runtime pointer, the compiler knows the target and can call it directly.

A test should pin down `TruncateToInt` under an `ArithmeticCheck` for 4294967301, for a NaN and for an infinity of each sign, expecting -2147483648 and code 207 each time. It should also take 2147483647 and -2147483648 and expect the same numbers back with code 0, so that the range test cannot drift by one. For the operators, a quiet NaN on either side is the useful case: `<=` must be false with an invalid operation noted, and `!=` must be true with none. `soft_x87_test.cpp` already exercises `Trunc` and `TruncateToInt`, so these cases probably fit best there.

@@ -10,6 +10,7 @@
 namespace {
 
 using soft_x87::Bits;
+using soft_x87::Order;
 
 // The exceptions that the library reports, most urgent first as the x87 does.
 std::uint16_t TrapCode(unsigned flags) {
@@ -40,6 +41,29 @@
   if ((flags & kTrapping) == 0) return;
   std::feraiseexcept(HardwareFlags(flags & kTrapping));
 }
+
+namespace {
+
+// The result of one operation of soft_x87, its exceptions raised: every operation
+// below that can trap goes through here.
+template <auto Operation, typename... Operands>
+[[gnu::always_inline]] inline auto Raising(Operands... operands) {
+  unsigned flags = 0;
+  const auto result = Operation(operands..., flags);
+  TrapIf(flags);
+  return result;
+}
+
+// The x87 stores an int (fistp of 32 bits): outside its range it is invalid, and
+// the masked result is 0x80000000.
+std::int32_t ToInt32(Bits a, unsigned& flags) {
+  const std::int64_t value = soft_x87::ToInt64(a, flags);
+  if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
+  flags |= soft_x87::kInvalid;
+  return INT32_MIN;
+}
+
+}  // namespace
 
 static_assert(sizeof(std::fenv_t) <= 32 && alignof(std::fenv_t) <= 16,
               "the caller's environment fits the check's saved state");
@@ -82,19 +106,26 @@
 
 ExtendedBits Extended::Bits() const { return {bits_.significand, bits_.signExponent}; }
 
-#define KORVELLA_ARITHMETIC(op, Operation)                        \
-  __attribute__((noinline)) Extended op(Extended a, Extended b) { \
-    unsigned flags = 0;                                           \
-    Extended result;                                              \
-    result.bits_ = soft_x87::Operation(a.bits_, b.bits_, flags);  \
-    TrapIf(flags);                                                \
-    return result;                                                \
-  }
-KORVELLA_ARITHMETIC(operator+, Add)
-KORVELLA_ARITHMETIC(operator-, Subtract)
-KORVELLA_ARITHMETIC(operator*, Multiply)
-KORVELLA_ARITHMETIC(operator/, Divide)
-#undef KORVELLA_ARITHMETIC
+__attribute__((noinline)) Extended operator+(Extended a, Extended b) {
+  Extended result;
+  result.bits_ = Raising<soft_x87::Add>(a.bits_, b.bits_);
+  return result;
+}
+__attribute__((noinline)) Extended operator-(Extended a, Extended b) {
+  Extended result;
+  result.bits_ = Raising<soft_x87::Subtract>(a.bits_, b.bits_);
+  return result;
+}
+__attribute__((noinline)) Extended operator*(Extended a, Extended b) {
+  Extended result;
+  result.bits_ = Raising<soft_x87::Multiply>(a.bits_, b.bits_);
+  return result;
+}
+__attribute__((noinline)) Extended operator/(Extended a, Extended b) {
+  Extended result;
+  result.bits_ = Raising<soft_x87::Divide>(a.bits_, b.bits_);
+  return result;
+}
 
 Extended operator-(Extended a) {
   Extended result;
@@ -109,37 +140,33 @@
   return result;
 }
 
-#define KORVELLA_COMPARISON(op, Comparison, test)                                \
-  __attribute__((noinline)) bool op(Extended a, Extended b) {                    \
-    unsigned flags = 0;                                                          \
-    const soft_x87::Order order = soft_x87::Comparison(a.bits_, b.bits_, flags); \
-    TrapIf(flags);                                                               \
-    return test;                                                                 \
-  }
-using soft_x87::Order;
-KORVELLA_COMPARISON(operator<, Compare, order == Order::Less)
-KORVELLA_COMPARISON(operator>, Compare, order == Order::Greater)
-KORVELLA_COMPARISON(operator<=, Compare, order == Order::Less || order == Order::Equal)
-KORVELLA_COMPARISON(operator>=, Compare, order == Order::Greater || order == Order::Equal)
-KORVELLA_COMPARISON(operator==, CompareQuiet, order == Order::Equal)
-KORVELLA_COMPARISON(operator!=, CompareQuiet, order != Order::Equal)
-#undef KORVELLA_COMPARISON
+__attribute__((noinline)) bool operator<(Extended a, Extended b) {
+  return Raising<soft_x87::Compare>(a.bits_, b.bits_) == Order::Less;
+}
+__attribute__((noinline)) bool operator>(Extended a, Extended b) {
+  return Raising<soft_x87::Compare>(a.bits_, b.bits_) == Order::Greater;
+}
+__attribute__((noinline)) bool operator<=(Extended a, Extended b) {
+  const Order order = Raising<soft_x87::Compare>(a.bits_, b.bits_);
+  return order == Order::Less || order == Order::Equal;
+}
+__attribute__((noinline)) bool operator>=(Extended a, Extended b) {
+  const Order order = Raising<soft_x87::Compare>(a.bits_, b.bits_);
+  return order == Order::Greater || order == Order::Equal;
+}
+__attribute__((noinline)) bool operator==(Extended a, Extended b) {
+  return Raising<soft_x87::CompareQuiet>(a.bits_, b.bits_) == Order::Equal;
+}
+__attribute__((noinline)) bool operator!=(Extended a, Extended b) {
+  return Raising<soft_x87::CompareQuiet>(a.bits_, b.bits_) != Order::Equal;
+}
 
 __attribute__((noinline)) Extended Trunc(Extended v) {
-  unsigned flags = 0;
   Extended result;
-  result.bits_ = soft_x87::Truncate(v.bits_, flags);
-  TrapIf(flags);
+  result.bits_ = Raising<soft_x87::Truncate>(v.bits_);
   return result;
 }
 
-__attribute__((noinline)) int TruncateToInt(Extended v) {
-  unsigned flags = 0;
-  const std::int64_t value = soft_x87::ToInt64(v.bits_, flags);
-  // The x87 stores an int (fistp of 32 bits): outside its range it is invalid.
-  if (value < INT32_MIN || value > INT32_MAX) flags |= soft_x87::kInvalid;
-  TrapIf(flags);
-  return static_cast<int>(value);
-}
+__attribute__((noinline)) int TruncateToInt(Extended v) { return Raising<ToInt32>(v.bits_); }
 
 }  // namespace korvella
